When the sea map clears the ships of uninhabited towns, it destroys every computer ship whose home is on the list, even one that the current mission depends on. The player can then lose a mission fleet, or the ship with the mission's target aboard, only because a town has no inhabitants.

While a mission is active, a fleet that the mission still names as its own should stay whole, and so should the fleet of a ship carrying the mission's target. The rowing boats of those ships should stay too. Other computer ships of those towns should still be destroyed.

Map_DestroyShipsOfTowns walks the ship chain and makes one decision per ship: if the side is not kSidePlayer and the home town is in the list, the ship goes into doomed and is passed to Obj_Destroy. Nothing in that test asks whether the ship matters to anyone. The campaign record holds a MissionManager whose fleet slots refer to their leaders through ObjRef, and such a reference resolves to null once its object is destroyed. So the clearing silently takes a running mission's fleet away, and the mission probably then counts it as lost.

Take a list holding only town 12, an active mission whose first slot names a ship of side 2 with home town 12, and a fleet member with the same home. Today both ships pass the side test, both homes are found, and both are destroyed. With the new check, each ship's fleet head is that leader, the leader is in the kept list, and both survive. A third ship of side 2 and home 12 that sails alone is its own head, is not in the kept list, and is destroyed as before.

The decision has to be made per fleet, not per ship. Sparing only the leader would leave the mission a fleet stripped of its members, and a member may have a different home from its leader. I therefore reduce each ship to the head of its fleet and compare heads. The ship record keeps a member count in a leader and a leader pointer in a member, so a ship with OF_FLEET_LEADER set, or with no leader pointer, is its own head. Otherwise the head is the ship its leader pointer names.

Rowing boats need one extra step, because their link to the parent is the motherShip reference and not the fleet ring. Without it, a mission ship would stay while its boat, if it shares the home town, was destroyed. FleetHead moves from the boat to its mother ship first when that reference resolves, and continues from there. A boat whose mother no longer exists is judged on its own links, so an orphan does not survive by accident.

The mission's target is the second way a ship can matter. It is an object reference that may name something carried, so I ask Obj_CarriableLinks for its carrier and accept it only if its type is OBJ_SHIP. A target that stands on land, or that is of a type that cannot be carried, adds nothing to the list. The mission person needs no such treatment: it travels with the flagship, and the existing side test already excludes the player's ships. It still has to be checked that putting a target aboard always sets the carrier link.

I gate all this on mission.active. References might outlast a finished mission, and they should not protect ships for ever. A slot whose leader does not resolve is skipped, so a fleet the mission has already let go gets no protection. I considered filtering the town list at the caller instead, but that would spare every ship of a town for the sake of one fleet. Taking the mission's ships back out of doomed afterwards would need the same head comparison and would only add a step.

The kept heads are collected once before the walk, because they cannot change while ships are only being gathered. Destruction still happens in a separate loop after the walk, so the ship chain stays intact while it is being followed. With no active mission the kept list is empty, the second search never matches, and the same ships are destroyed in the same order as today. An empty town list still dooms nothing. One point to verify is that a restored game has resolved its mission references before the sea map opens, since an unresolved leader would protect no one.

A test should set up an active mission with a leader, a member and an unrelated ship, all with the listed home, and expect only the unrelated ship to go. The same setup with active at 0 should lose all three. Two further cases are worth pinning down: a target carried by a computer ship that no slot names, and a rowing boat whose mother ship belongs to the mission fleet.

@@ -6,6 +6,7 @@
 #include "engine/core/flags.h"
 #include "runtime/behaviour.h"
 #include "runtime/campaign.h"
+#include "runtime/mission.h"
 #include "ships/fleet_routing.h"
 #include "ships/ship_modes.h"
 #include "ships/ship_object.h"
@@ -27,6 +28,18 @@
     if (current && current->orderCode == kCountdownWaitOrder) Behav_DeleteNode(current);
 }
 
+// The ship at the head of the fleet a ship belongs to: its leader, or the ship itself when it leads
+// or sails alone. A rowing boat belongs to the fleet of its mother ship.
+WorldObject* FleetHead(WorldObject* o) {
+    if (Ship_IsRowingBoat(Ship_From(o))) {
+        WorldObject* mother = Obj_Resolve(Ship_From(o)->motherShip);
+        if (mother) o = mother;
+    }
+    ShipObject* leader = Ship_From(o)->leader;
+    if ((o->flags & OF_FLEET_LEADER) || !leader) return o;
+    return Ship_Object(leader);
+}
+
 // An arrival still to be made is routed again from where the fleet now lies; a fleet already in
 // port is not, as that would take a berth at its own town that nothing gives back. The hold goes on
 // top of whatever the flagship keeps, so that "Appareiller" finds its route beneath it. A hold still
@@ -41,6 +54,22 @@
         return;
     }
     Behav_Push(Ship_Object(flagship), BEHAV_DELETE_WHEN_DONE, kBehavNoLimit, Order_Hold, ORDER_HALT);
+}
+
+// The heads of the fleets the mission under way depends on: those its slots still name, and the
+// fleet of the ship that carries its target.
+std::vector<WorldObject*> MissionFleetHeads() {
+    std::vector<WorldObject*> heads;
+    const MissionManager& mission = gCampaign.mission;
+    if (!mission.active) return heads;
+    for (const MissionFleetSlot& slot : mission.fleets) {
+        WorldObject* leader = Obj_Resolve(slot.leader);
+        if (leader) heads.push_back(FleetHead(leader));
+    }
+    WorldObject* target = Obj_Resolve(mission.target);
+    const CarriableObject* links = target ? Obj_CarriableLinks(target) : nullptr;
+    if (links && links->carrier && links->carrier->type == OBJ_SHIP) heads.push_back(FleetHead(links->carrier));
+    return heads;
 }
 }  // namespace
 
@@ -62,10 +91,14 @@
 }
 
 void Map_DestroyShipsOfTowns(std::span<const int32_t> towns) {
+    // The fleets of the mission under way stay whole, wherever their ships are at home.
+    const std::vector<WorldObject*> kept = MissionFleetHeads();
     std::vector<WorldObject*> doomed;
     for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType) {
         const int32_t home = Ship_From(o)->homeTown;
-        if (o->side != kSidePlayer && std::find(towns.begin(), towns.end(), home) != towns.end()) doomed.push_back(o);
+        if (o->side == kSidePlayer || std::find(towns.begin(), towns.end(), home) == towns.end()) continue;
+        if (std::find(kept.begin(), kept.end(), FleetHead(o)) != kept.end()) continue;
+        doomed.push_back(o);
     }
     for (WorldObject* o : doomed) Obj_Destroy(o);
 }
